`muestra_caja` exists for screenshots, yet it cannot take one. It stays open until someone closes it, always in the light theme, so a set of shots needs an outside tool and guessed waits. A misspelt scene silently shows the plain counter, which passes for a good shot.

Wanted: `--foto archivo.png` saves the scene, with its dialog if it has one, and ends with a status telling whether the file was written. `--oscuro` shows the dark theme. A word that is no scene, or a second word, is refused with a message. Running it with just a valid scene works as today.

The program's own header says it shows the counter for screenshots under Xvfb, but its part ends at putting the scene on the screen. It reads one word with `app.arguments().value(1, ...)`, builds the shop and the window, opens the scene from a timer 300 ms into the event loop, and then waits. Whoever wants the picture has to run a capture tool beside it, guess when the scene is ready, and kill the process afterwards.

Two smaller limits come from the same lines. The window is constructed with a literal `false` for its theme flag, so the dark theme cannot be photographed without changing the source. The scene word is also never checked: the comment above `main` says outright that a word no branch knows opens nothing, so the shot is the counter itself. With a person watching, that is harmless. In a script it is the worst kind of failure, because the result looks like a valid picture.

Take `muestra_caja credtio` as an example. Today `escena` becomes `credtio`, no branch matches it, and the counter stays up as if `carrito` had been asked for. With the check in place, the word is not among the known scenes, so the program writes `Escena desconocida: credtio` and the list of valid words to stderr, and returns 1 before the database is created.

The second example is `muestra_caja efectivo --foto efectivo.png`. Today only the argument at position 1 is read, so the scene opens, the other two arguments are ignored and no file appears. Afterwards the same call opens the payment dialog, writes `efectivo.png` 700 ms after the scene starts to open, and ends with 0. If the file cannot be written, it says so on stderr and ends with 1.

For the command line I choose `QCommandLineParser` over more calls to `arguments().value(n)`. Positions stop working once there is an option with a value and another without one, since `--oscuro efectivo` and `efectivo --oscuro` should mean the same. The parser is part of Qt, which the program already uses, and it also gives `--help` and a refusal of unknown options. A second free word is refused too, because `muestra_caja efectivo efectivo.png` is an easy slip for someone who forgets `--foto`, and ignoring it would leave the program waiting with no picture.

The main difficulty is when to take the picture. The comment at the timer notes that each dialog's `exec()` runs a loop of its own within the call, so code placed after the scene branches would run only once the dialog is gone. The picture therefore has to be scheduled before the scene opens. A second single-shot timer, started at the top of the same lambda, fires inside whichever loop is running by then: the dialog's own loop, or the application's for a scene without a dialog.

I start that timer inside the scene's lambda and not beside the first timer in `main`, so that its wait counts from the moment the scene begins to open. A slow start of the window then does not eat into it. If building the dialog takes longer than 700 ms, the timer is merely late and fires once the dialog's loop runs, by which time `exec()` has already shown the dialog. The wait gives the late touches of a first showing, such as the selection of a focused field, time to happen.

The nested lambda captures by reference, which deserves a check because it can run after the outer lambda has returned, as in the `servicios` scene. What it captures are locals of `main`, namely `ventana` and `pedido`. Capturing by reference something the enclosing lambda already holds by reference refers to the original object, so the existing argument that `main` stays inside `app.exec()` covers this lambda as well.

For the picture itself I considered `QScreen::grabWindow`, which reads the real screen. On a developer's desktop that would also include any other window lying on top, and some platforms refuse it. Instead I render the main window with `QWidget::grab()` and paint the dialog over it at the position it has relative to the window. The dialog comes from `QApplication::activeModalWidget()`, so no scene branch has to hand its dialog over and the branches stay as they are.

That approach has a limit worth knowing. `grab()` renders the widget and not the frame a window manager draws around it, so a system title bar does not appear in the file. Under a bare Xvfb there is usually no window manager and hence no such frame. Any part of a dialog that reaches beyond the main window would be cut off, but the window is given the whole usable area of the screen, so this should not happen in practice.

Ending the program also needs care. Closing the main window would go through its close handling, and `VentanaPrincipal` has checks that can stop a person from leaving with unfinished work, which would probably raise a question here because the sample shift is open. `QApplication::exit()` avoids that: it ends the dialog's loop and the application's loop with the given code and sends no close event. The dialog's `exec()` then returns, the lambda finishes, and `main` returns the code from `app.exec()`.

An empty file name needs an explicit answer. I use an empty `foto` to mean that no picture was asked for, so `--foto ""` from a script with an unset variable would otherwise leave the program open for ever. `leer_pedido` checks `isSet` together with the empty value and refuses that call with a message. The image format follows the file's suffix, and a suffix Qt cannot write makes `save()` return false, which becomes the failure status.

The theme is the simplest part. The constructor already takes the flag, so the literal gives way to the option's value, which is false when `--oscuro` is absent. The light shots therefore remain the default, and a plain call with a valid scene still opens that scene and stays up until it is closed. The usage lines at the top and the comment above `main` must change as well, since the latter describes unknown words as harmless.

There is no natural unit test for a program like this, but a script could pin down its contract. Every scene with `--foto` should end with 0 and leave a readable image, and the image for `efectivo` should differ from the one for `carrito`. A path in a folder that does not exist should end with 1, and so should a misspelt scene, a second word and an empty file name. Comparing images pixel by pixel would be unwise, because the checkout shows a clock.

@@ -1,5 +1,9 @@
 // Shows the counter on the sample shop, for screenshots under Xvfb:
-//   muestra_caja [carrito|efectivo|credito|abrir|cerrar|devolucion|servicios|paquetes]
+//   muestra_caja [--oscuro] [--foto archivo.png]
+//                [carrito|efectivo|credito|abrir|cerrar|devolucion|servicios|paquetes]
+// With --foto the program saves the picture of the scene itself and ends: with 0 when the file
+// was written, with 1 when it was not. Without it the scene stays up until it is closed.
+// --oscuro shows the dark theme. A word that is no scene is refused, and the program ends with 1.
 // The cart holds eight lines, among them a weighed article and a package at its special price;
 // the shift has sales in cash and on card so that its count shows a difference.
 #include "caja/caja_comun.h"
@@ -16,19 +20,92 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The words that ask for a scene; the first one is shown when none is given.
+const QStringList ESCENAS{QStringLiteral("carrito"),    QStringLiteral("efectivo"),
+                          QStringLiteral("credito"),    QStringLiteral("abrir"),
+                          QStringLiteral("cerrar"),     QStringLiteral("devolucion"),
+                          QStringLiteral("servicios"),  QStringLiteral("paquetes")};
+
+// From the moment a scene starts to open until its picture is taken.
+constexpr int MS_HASTA_LA_FOTO = 700;
+
+// What the command line asks for.
+struct Pedido
+{
+    QString escena;
+    QString foto; // the file of the picture; empty when none is asked for
+    bool oscuro = false;
+};
+
+// Reads the command line; nothing after telling on stderr what is wrong with the scene or the
+// file. The parser itself ends the program on --help and on an option it does not know.
+std::optional<Pedido> leer_pedido(const QApplication &app)
+{
+    const QCommandLineOption foto(QStringLiteral("foto"),
+                                  QStringLiteral("Guarda la foto de la escena y termina."),
+                                  QStringLiteral("archivo"));
+    const QCommandLineOption oscuro(QStringLiteral("oscuro"), QStringLiteral("Usa el tema oscuro."));
+    QCommandLineParser lector;
+    lector.addHelpOption();
+    lector.addOptions({foto, oscuro});
+    lector.addPositionalArgument(QStringLiteral("escena"), ESCENAS.join(QLatin1Char('|')),
+                                 QStringLiteral("[escena]"));
+    lector.process(app);
+
+    const QStringList palabras = lector.positionalArguments();
+    const QString escena = palabras.value(0, ESCENAS.first());
+    if (palabras.size() > 1 || !ESCENAS.contains(escena)) {
+        std::fprintf(stderr, "Escena desconocida: %s\nEscenas: %s\n",
+                     qPrintable(palabras.join(QLatin1Char(' '))),
+                     qPrintable(ESCENAS.join(QLatin1Char('|'))));
+        return std::nullopt;
+    }
+    if (lector.isSet(foto) && lector.value(foto).isEmpty()) {
+        std::fprintf(stderr, "Falta el archivo de --foto\n");
+        return std::nullopt;
+    }
+    return Pedido{escena, lector.value(foto), lector.isSet(oscuro)};
+}
+
+// Saves the window with the open dialog, if there is one, over it in its place. Both are drawn
+// from the widgets and not read from the screen, so no other program's window gets in.
+bool guardar_foto(QWidget &ventana, const QString &archivo)
+{
+    QPixmap foto = ventana.grab();
+    if (QWidget *dialogo = QApplication::activeModalWidget()) {
+        QPainter pintor(&foto);
+        pintor.drawPixmap(ventana.mapFromGlobal(dialogo->mapToGlobal(QPoint(0, 0))),
+                          dialogo->grab());
+    }
+    return foto.save(archivo);
+}
+
+} // namespace
 
 // Sets up the shop, the window and the cart before the event loop starts, then leaves the dialog
-// of the chosen scene to a timer inside the loop. A scene word that no branch of the timer knows,
-// "carrito" included, opens nothing, so the shot is the counter itself.
+// of the chosen scene to a timer inside the loop. "carrito" has no branch in that timer: it opens
+// nothing, so the shot is the counter itself.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     que_las_cantidades_se_reemplacen(&app);
-    const QString escena = app.arguments().value(1, QStringLiteral("carrito"));
+    const std::optional<Pedido> pedido = leer_pedido(app);
+    if (!pedido)
+        return 1;
+    const QString escena = pedido->escena;
 
     // Declared before the database so that it is destroyed after it: the folder is removed only
     // once nothing uses the file inside.
@@ -58,7 +135,7 @@
 
     // Dereferenced directly because the employee was created a few lines above under this same id.
     const Fila empleado = *db.obtener_empleado(id);
-    VentanaPrincipal ventana(db, empleado, false);
+    VentanaPrincipal ventana(db, empleado, pedido->oscuro);
     ventana.carpeta_respaldos = dir.filePath(QStringLiteral("respaldos"));
     if (const auto area = area_disponible(&ventana))
         ventana.setGeometry(*area);
@@ -101,6 +178,17 @@
     // The lambda captures locals by reference, which holds because main stays inside app.exec()
     // while it runs. Each dialog's exec() then runs a loop of its own within this call.
     QTimer::singleShot(300, &ventana, [&] {
+        // Started before the scene opens, because exec() does not return while its dialog is up:
+        // the picture is taken from inside the dialog's loop. exit() ends that loop and the
+        // application's without a close event, so the window asks nothing before leaving.
+        if (!pedido->foto.isEmpty())
+            QTimer::singleShot(MS_HASTA_LA_FOTO, &ventana, [&] {
+                const bool guardada = guardar_foto(ventana, pedido->foto);
+                if (!guardada)
+                    std::fprintf(stderr, "No se pudo guardar la foto en %s\n",
+                                 qPrintable(pedido->foto));
+                QApplication::exit(guardada ? 0 : 1);
+            });
         if (escena == QLatin1String("efectivo") || escena == QLatin1String("credito")) {
             DialogoFinalizarVenta d(caja, db, caja->carrito(), [] { return QStringLiteral("dueña"); });
             if (escena == QLatin1String("credito")) {
